AddTone, AddKick and AddNoiseBurst drop a sound completely when its start time is negative, even if most of it would fall inside the buffer. A note that should already be ringing when a clip opens therefore can't be written. Such a sound should be heard from the start of the buffer, at the point it would have reached by then. The cut must not click. A noise burst should use up its generator for the unheard part too, so the heard part is the same noise. Sounds starting at zero or later must stay sample for sample as they are.

AddTone, AddKick and AddNoiseBurst all place their samples in the same way. They convert the start time to an int called first, cast it to std::size_t, add i, and break as soon as the index reaches out.size(). That is correct for a sound that runs off the end of the buffer. For a negative start, though, the cast turns first into an enormous unsigned number, so the check breaks on the very first iteration and nothing is written. No error is raised either; the sound is just missing.

Take a 0.1 second buffer, which is 2205 samples at 22050 Hz, and a 0.1 second tone starting at -0.02. Here first is -441 and count is 2205, so 1764 samples of the tone belong inside the buffer. With a 64-bit std::size_t, the index at i = 0 is 2^64 - 441, the loop stops there, and the buffer stays silent. What I want is for out[0] to line up with sample 441 of the tone, and for the tone to end at out[1763].

All three functions need the same arithmetic, so I put it in one file-local helper, Overlap, which returns a Span. Its begin is max(0, -first), and its end is the smaller of the sound's length and the buffer size minus first. For the example that gives begin 441 and end 2205. Clamping first to zero would be shorter, but it would play the sound late from its attack, which is a different sound from one already under way. Asking callers to render into a longer buffer and trim it would push the same index arithmetic onto each of them.

The functions differ in what they may skip. AddTone computes everything from t, so its loop can begin directly at span.begin. AddKick accumulates phase sample by sample, so it has to run from zero and only hold back the writes; otherwise the falling pitch would arrive in the buffer with the wrong phase. AddNoiseBurst has two pieces of running state, the generator and the filter value low. It also runs from zero and skips the write only after low is updated, so the heard part is exactly the noise the whole burst would have had there.

Entering a waveform partway through usually means the first sample is far from zero, and that is a click at the start of the clip. CutFade therefore ramps a cut sound from 0 to 1 over Samples(0.002), which is 44 samples. In the example out[0] gets nothing from the tone, out[22] gets half its value, and from out[44] on the tone is at full level. The 2 ms matches the fade-in AddNoiseBurst already applies to its own attack. I keep the ramp per sound rather than fading the whole buffer, because other sounds that start normally at zero should keep their attack.

For a start of zero or later, begin is 0 and CutFade returns exactly 1.0, so the multiplication changes no value. The end matches the old break as well: with a start of 0.04 in the same buffer, first is 882 and the loop ends at 1323, which is where the index check stops today. The number of noise.Next() calls is then unchanged too. That matters because clipgen.cpp passes one generator to successive bursts, and an extra draw would alter every later one. The start times used there are probably all non-negative, so the existing clips should come out the same.

If a sound lies wholly outside the buffer, or its length is zero or negative, begin is not below end and Overlap returns an empty span. A burst that finishes before the buffer starts thus draws nothing from the generator, as happens today, and an empty buffer is covered by the same test.

A test should render each sound at start 0 into a long enough buffer, render it again at -0.02 into a second one, and require sample k of the second to equal sample k + 441 of the first for every k from 44 up to the sound's end. It should also check that the first sample of the second buffer is zero, that a non-negative start gives the same samples as before, and that a burst wholly before the buffer leaves the generator's next value unchanged.

@@ -5,6 +5,31 @@
 #include <fstream>
 
 namespace clipgen {
+
+namespace {
+
+// The part of a sound that lands in the buffer. A sound may start before the buffer does:
+// its samples before `begin` go unheard, and the rest keep their timing.
+struct Span {
+  int first;  // where the sound starts in the buffer; may be negative
+  int begin;  // the sound's first heard sample
+  int end;    // one past its last heard sample
+
+  // A sound cut by the buffer's start fades in over 2 ms, so the cut does not click.
+  double CutFade(int i) const {
+    return begin > 0 ? std::min(1.0, static_cast<double>(i - begin) / Samples(0.002)) : 1.0;
+  }
+};
+
+Span Overlap(const Buffer& out, double start, double length) {
+  const int first = Samples(start);
+  const int begin = std::max(0, -first);
+  const int end = std::min(Samples(length), static_cast<int>(out.size()) - first);
+  if (begin >= end) return {0, 0, 0};
+  return {first, begin, end};
+}
+
+}  // namespace
 
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * SampleRate)); }
 
@@ -30,48 +55,45 @@
 
 void AddTone(Buffer& out, double start, double length, double hz, double gain, Wave wave, const Envelope& env,
              double vibrato) {
-  const int first = Samples(start);
-  const int count = Samples(length);
-  for (int i = 0; i < count; ++i) {
-    const std::size_t index = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
-    if (index >= out.size()) break;
+  const Span span = Overlap(out, start, length);
+  for (int i = span.begin; i < span.end; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     const double wobble = vibrato > 0 ? 1.0 + vibrato * std::sin(2 * Pi * 5.5 * t) : 1.0;
     double value = Oscillator(wave, hz * wobble * t);
     if (wave == Wave::Pluck || wave == Wave::Bell) value *= std::exp(-3.0 * t);
-    out[index] += static_cast<float>(value * gain * env.At(t, length));
+    const std::size_t index = static_cast<std::size_t>(span.first + i);
+    out[index] += static_cast<float>(value * gain * env.At(t, length) * span.CutFade(i));
   }
 }
 
 void AddKick(Buffer& out, double start, double gain) {
-  const int first = Samples(start);
-  const int count = Samples(0.25);
+  const Span span = Overlap(out, start, 0.25);
   double phase = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t index = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
-    if (index >= out.size()) break;
+  for (int i = 0; i < span.end; ++i) {  // from 0: the phase builds up through the unheard part
     const double t = static_cast<double>(i) / SampleRate;
     const double hz = 50.0 + 100.0 * std::exp(-t * 25.0);
-    out[index] += static_cast<float>(std::sin(2 * Pi * phase) * std::exp(-t * 12.0) * gain);
+    if (i >= span.begin) {
+      const std::size_t index = static_cast<std::size_t>(span.first + i);
+      out[index] += static_cast<float>(std::sin(2 * Pi * phase) * std::exp(-t * 12.0) * gain * span.CutFade(i));
+    }
     phase += hz / SampleRate;
   }
 }
 
 void AddNoiseBurst(Buffer& out, Noise& noise, double start, double length, double gain, double decayPerSecond,
                    double brightness) {
-  const int first = Samples(start);
-  const int count = Samples(length);
+  const Span span = Overlap(out, start, length);
   float low = 0;
   const float alpha = static_cast<float>(std::clamp(brightness, 0.01, 1.0));
-  for (int i = 0; i < count; ++i) {
-    const std::size_t index = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
-    if (index >= out.size()) break;
+  for (int i = 0; i < span.end; ++i) {  // from 0: the unheard part still drives the noise and the filter
     const double t = static_cast<double>(i) / SampleRate;
     const float raw = noise.Next();
     low += alpha * (raw - low);
+    if (i < span.begin) continue;
     const float shaped = brightness > 0.5 ? raw - low : low;  // bright: high-pass; dark: low-pass
     const double fadeIn = std::min(1.0, t / 0.002);
-    out[index] += static_cast<float>(shaped * gain * std::exp(-t * decayPerSecond) * fadeIn);
+    const std::size_t index = static_cast<std::size_t>(span.first + i);
+    out[index] += static_cast<float>(shaped * gain * std::exp(-t * decayPerSecond) * fadeIn * span.CutFade(i));
   }
 }
 
